In the point resolver, a move longer than one map chip is checked only where it ends. A work that moves fast enough can therefore jump over a wall, a floor or a ceiling that is one chip thick. It then lands on the far side with no contact flag set.

Long moves over the map should stop at the first chip that blocks them, both horizontally and vertically. Contacts that the work has already moved on from should not affect where it ends up. Moves of up to one chip must give the same results as today.

The map part of `movePos` makes one horizontal step with `movePointX` and one vertical step with `movePointY`, and each takes the whole of `m.d.x` or `m.d.y` at once. In `movePointY` the comparison height is read, the whole `dy` is applied, and the chips are then probed at the new height. In `movePointX` the whole `m.d.x` goes to `cMapProbe::stepOverMap`, and the leading edge of the box is sampled at the resulting position. The chips between the start and the end are not looked at by these functions.

That is enough while a move is no longer than a chip. `cCellMove::kChip` is 16, and a point that starts on one side of a 16-pixel chip and moves at most 16 pixels must end inside it or short of it. Beyond that length the guarantee is gone. The vertical move is limited by `mSpeedLimitY`, whose default of 8 keeps it safe, but a work can raise that limit with `setSpeedLimitY`. The horizontal move has no limit in `movePos` at all.

Take a fall with the speed limit raised far enough to let it through. The collision point is at y 36, a solid chip fills y 16 to 32, the chip below it is empty, and `m.d.y` is −24. Today the point goes straight to 12, the probe there finds nothing, and `mFloor` stays 0, so the work has fallen through its floor. When the fall is taken in steps, the first step of −16 ends at 20. The probe pushes the point up by 12 to 32, `mFloor` becomes 1, and the remaining −8 is not made.

The horizontal case is similar. A box 16 wide at x 40 has its right edge at 48, a wall chip fills x 64 to 80, and the move is 40. Today the point ends at 80 with the edge at 88, both past the wall, so neither meets it. With steps, the first 16 pixels bring the edge to 64, which is inside the wall chip. `wayOutBack` then returns a negative distance, the box is moved back, and `mWallRight` is set. The other 24 pixels are dropped.

The fix I choose is to walk the move in pieces of at most one chip and run the existing step functions on each piece. The alternative is a separate ray test ahead of the move. That would need its own copy of the rules for slopes, one-way chips and ignore masks, which `movePointX`, `movePointY` and the `cMapProbe` calls already apply. Reusing the step functions means a long move follows the same rules as several short ones. Simply clamping `m.d.x` is no substitute either, because it would slow down fast works that have a free path.

`walkInSteps` takes full pieces of 16 and leaves the rest for last, so 40 becomes 16, 16 and 8. Equal parts would give 13.33 three times, which a float cannot hold exactly, and a free move by a whole number could then end slightly off a whole pixel. A move of 16 or less is a single piece with exactly the requested length. A zero move makes no step, which matches the present guard on x and the fact that `movePointY` does nothing when `dy` is 0.

The step functions are members declared with a fixed signature, so I pass the piece through `PointMove` as a new `step` field. `m.d` keeps the whole move, and `movePointX` and `movePointY` read their own component of `step`. `PointMove` is defined next to `movePos`, so nothing that other code declares has to change.

The contact flags need care, because today they describe the end of the move and several steps could mix in contacts from the way there. Suppose an early horizontal step sets `mFloor` on a slope and a later one leaves the ground. If the flag survived, `movePointY` would skip the fall, because it only lowers the collision point while `mFloor` is 0. I therefore clear the two wall flags and `mFloor` before each horizontal step. A wall ahead ends the walk, so the flag that matters is still set when the walk is over.

`m.passedOneWay` has the same problem. `movePos` uses it to ignore one-way chips in the ground check, which is right for a chip the point is still inside and wrong for one it left several pixels ago. Each walk remembers the value it starts with and restores it before each step. What the bodies set therefore survives both walks, and what the last horizontal step set survives the vertical walk. A one-way chip crossed halfway no longer counts once the point has moved on.

`m.stand` makes `stepOverMap` follow a slope that descends ahead. It describes the ground the work stood on at the start, so it can be out of date after the first piece. If that piece carries the point over a ledge, the next one should not be pulled down onto a slope as if the work were still standing. After each horizontal step I keep `m.stand` only if the step set `mFloor` or a solid chip lies directly under the point. The new `restsOnMap` probes `kSubPixel` below the point, so a chip top the point rests on exactly still counts.

That check looks only at chips. A work that runs along another work's platform body for more than one chip loses the slope-following for its later steps, and the vertical move then has to bring it down onto a slope next to the platform. I accept that, because the alternative is to query the bodies again in the middle of the walk. Single-step moves are not affected, since the first step always runs with the original `m.stand`.

The vertical walk stops on `mCeiling` going up and on `mFloor` going down. If the horizontal walk has already set `mFloor`, the first downward step still runs its feet samples, as today, and the walk ends after it. `yBefore` now means the height before the current step. This also improves one case: a point that starts inside one one-way chip, falls through free space and reaches a second one now lands on the second. Today the chip at the starting height alone would let it pass through both.

The body pass still works on the whole move before the map does. Its pushes depend on the whole displacement of the box and also start rides, so splitting it would be a different change with its own questions. The map walk simply receives the adjusted `m.d`. After a blocked move the ground check uses the position where the walk stopped, because it reads `m.p`.

Tests should pin down the two examples above, with the contact flag and the stopping side of the chip, and add a rising move whose head meets a thin ceiling. A free move of 40 should end exactly 40 pixels on, and a move of exactly 16 should match today's result. Two further cases protect the reset rules: a long horizontal move that crosses a one-way chip and ends on another one-way chip should be on ground, and a long move off a ledge should still fall. I expect existing tests with moves within one chip to be unaffected, because their step has the same length and the flags start from the same values.

@@ -40,6 +40,9 @@
 // kStandProbeExtraWidth wider than the box. A platform the feet rest exactly on, or one just past
 // a side of the box, still counts.
 constexpr float kStandProbeExtraWidth = 1.0f;
+/// The longest single step of the point over the map, pixels. A step no longer than a chip cannot start
+/// before a chip and end behind it.
+constexpr float kHitWorkMoveMaxMapStep = cCellMove::kChip;
 
 /// The handler a rider registers on the work it rides. It keeps its own link as well, so a rider
 /// registers one handler per ridden work however often it lands there.
@@ -125,6 +128,30 @@
         whole -= 1.0f;
     }
     return whole;
+}
+
+/// Walks `move` in steps of at most a chip. `takeStep` makes one step of the signed length it is given and
+/// answers whether the walk goes on; no move takes no step.
+template <class F> void walkInSteps(float move, F&& takeStep)
+{
+    float left = move;
+    bool free = true;
+    // Full steps come first and the rest last: 40 is walked as 16, 16 and 8. So whole pixels stay whole,
+    // and a move within a chip is one step of exactly that move.
+    while (free && std::fabs(left) > 0.0f)
+    {
+        const float step = std::clamp(left, -kHitWorkMoveMaxMapStep, kHitWorkMoveMaxMapStep);
+        free = takeStep(step);
+        left -= step;
+    }
+}
+
+/// Whether a solid chip lies directly under the point; a top the point rests on exactly counts.
+bool restsOnMap(const IceScroll& scroll, const IceVector3& point, uint32_t mask)
+{
+    uint8_t moved = 0;
+    const IceVector3 under{point.x, point.y - kSubPixel, point.z};
+    return scroll.probeSolidPlusY(under, mask, moved) > 0.0f;
 }
 
 /// The bodies of the current ring as an attribute source, the asking work's own passed over.
@@ -186,8 +213,12 @@
     IceVector3 p;
     // The move still to make. Pushes out of bodies are added to it before the map steps use it.
     IceVector3 d;
+    // The part of d the current map step makes, at most a chip long: movePointX reads its x,
+    // movePointY its y.
+    IceVector3 step;
     // Set when a one-way body or chip was passed through instead of stopping the point. movePos
-    // then adds kAttrOneWay to the ground check's ignore mask.
+    // then adds kAttrOneWay to the ground check's ignore mask. Of the chips met along an axis,
+    // those of the last step count.
     bool passedOneWay = false;
     // Contact flags from bodies, kept apart from the map flags. movePos clears the map flags after
     // the body pass and ORs these into them at the end.
@@ -237,9 +268,27 @@
     {
         m.p = m.p + IceVector3(m.d.x, 0.0f, 0.0f);
     }
-    else if (m.d.x != 0.0f)
-    {
-        movePointX(m, *scroll);
+    else
+    {
+        const bool passedBefore = m.passedOneWay;
+        walkInSteps(m.d.x,
+                    [&](float step)
+                    {
+                        // The flags tell what the point touches where it ends. A slope or a
+                        // one-way chip it has moved on from must not hold back the fall or hide
+                        // the ground.
+                        mWallRight = 0;
+                        mWallLeft = 0;
+                        mFloor = 0;
+                        m.passedOneWay = passedBefore;
+                        m.step.x = step;
+                        movePointX(m, *scroll);
+                        // Past a ledge the next step starts in the air, where no descending
+                        // slope is followed.
+                        m.stand = m.stand && (mFloor != 0 || restsOnMap(*scroll, m.p, mask));
+                        // A wall ahead ends the walk; the rest of the move is dropped.
+                        return (step > 0.0f ? mWallRight : mWallLeft) == 0;
+                    });
     }
     // Only the vertical move goes through clampByTimeStep with mSpeedLimitY, after body pushes
     // were added and after the x step.
@@ -250,7 +299,18 @@
     }
     else
     {
-        movePointY(m, *scroll);
+        // Starts from what the bodies and the x steps passed through.
+        const bool passedBefore = m.passedOneWay;
+        walkInSteps(m.d.y,
+                    [&](float step)
+                    {
+                        m.passedOneWay = passedBefore;
+                        m.step.y = step;
+                        movePointY(m, *scroll);
+                        // A ceiling ends a rise and a floor ends a fall, also a floor the x
+                        // steps have found.
+                        return (step > 0.0f ? mCeiling : mFloor) == 0;
+                    });
     }
     // A flag is set if either the map steps or a body found that contact.
     mWallRight |= m.bodyRight;
@@ -369,15 +429,16 @@
 void cHitWork::movePointX(PointMove& m, const IceScroll& scroll)
 {
     IceVector3& p = m.p;
-    const bool right = m.d.x > 0.0f;
+    const float dx = m.step.x;
+    const bool right = dx > 0.0f;
     // These reference the work's own flags, so the writes below set mWallRight or mWallLeft by
     // direction.
     uint8_t& wallAhead = right ? mWallRight : mWallLeft;
     uint8_t& wallBehind = right ? mWallLeft : mWallRight;
     // Slopes and steps are met by standing feet; a hanging body's position lies in the ceiling it hangs
     // from, which it neither climbs nor steps onto.
-    const cMapProbe::cPointStep met = cMapProbe::stepOverMap(scroll, p, m.d.x, m.mask, m.stand, m.height >= 0.0f);
-    // Map results are ORed in, so the flags from earlier steps of this move are kept.
+    const cMapProbe::cPointStep met = cMapProbe::stepOverMap(scroll, p, dx, m.mask, m.stand, m.height >= 0.0f);
+    // Map results are ORed in; movePos clears the wall and floor flags before each step.
     wallAhead |= met.wallAhead;
     wallBehind |= met.wallBehind;
     mFloor |= met.floor;
@@ -411,10 +472,10 @@
 void cHitWork::movePointY(PointMove& m, const IceScroll& scroll)
 {
     IceVector3& p = m.p;
-    const float dy = m.d.y;
+    const float dy = m.step.y;
     const uint32_t mask = m.mask;
     uint8_t moved = 0;
-    // The height before any vertical step. It tells whether the feet started inside a one-way
+    // The height before this step. It tells whether the feet started the step inside a one-way
     // chip.
     const float yBefore = p.y;
     // The head meets a ceiling at `at`; a one-way chip lets it through.
@@ -486,7 +547,7 @@
         {
             continue;
         }
-        // The same one-way rule as for the point: the chip at the pre-move height at this x
+        // The same one-way rule as for the point: the chip at the pre-step height at this x
         // decides whether the feet were already inside it.
         if (isOneWay(scroll.getChipAttr(at)) && isInOneWay(scroll.getChipAttr({x, yBefore, p.z})))
         {
